A wheel piece whose chance is NaN or positive infinity makes the prize draw always return the last piece not ruled out by a zero or negative chance. Such a piece should count as having no chance, so the other pieces keep their proper odds. If nothing drawable remains, there should be no draw.

PieceForDraw adds up the chances through std::max(p.chance, 0.f), which turns a negative chance into 0 but lets NaN through, because the comparison inside std::max is false for NaN and its first argument comes back. From there the total is NaN, the total <= 0.f check does not catch it, and target is NaN as well. Every target < sum test then fails, so the loop runs to its end and returns last. Positive infinity ends the same way: target is infinite, or NaN when u is 0, and is never below the sum.

Take chances of 1, NaN and 3. Today u = 0.1 and u = 0.5 both give index 2, so the first piece can never win. With the NaN counted as 0, the total is 4. Then u = 0.1 gives a target of 0.4 and index 0, while u = 0.5 gives a target of 2 and index 2. Chances of 1, infinity and 3 behave the same in both versions.

The total and the loop have to agree on what each piece weighs, so I put that rule in one small helper, DrawWeight, and use it in both. Checking only the total and refusing the whole draw would be simpler, but one bad piece would then stop a wheel whose other pieces are fine. Counting a non-finite value as 0 also matches how World treats time scales and frame steps. I keep the sums in float and in the same order, so finite chances give the same index for the same u and a seeded run still replays.

One result changes for callers: when the only candidates have NaN or infinite chances, PieceForDraw returns nullopt instead of an index, and Spin returns false, as it already does when all chances are zero. PopupRunOpening discards the result of Spin, so it has to supply at least one usable chance, as it does today. A test should pin down the mixed NaN and infinity cases at a low and a middle u, u = 1 with a non-finite last piece, and a wheel holding only non-finite chances.

@@ -21,6 +21,12 @@
 constexpr float kChaseSeconds = 0.12f;  // rim lights while spinning
 constexpr float kIdleBlinkSeconds = 0.6f;
 
+/// What a piece weighs in the draw: its chance, or 0 when that is negative or not finite.
+/// A single NaN or infinity in the total would leave every draw on the last piece.
+[[nodiscard]] float DrawWeight(const WheelPiece& piece) {
+    return std::isfinite(piece.chance) ? std::max(piece.chance, 0.f) : 0.f;
+}
+
 [[nodiscard]] float Wrap(float degrees) {
     const float a = std::fmod(degrees, kFullTurn);
     return a < 0.f ? a + kFullTurn : a;
@@ -30,14 +36,16 @@
 std::optional<std::size_t> SpinWheel::PieceForDraw(float u) const {
     const float total = std::accumulate(
         pieces.begin(), pieces.end(), 0.f,
-        [](float sum, const WheelPiece& p) { return sum + std::max(p.chance, 0.f); });
+        [](float sum, const WheelPiece& p) { return sum + DrawWeight(p); });
     if (total <= 0.f) return std::nullopt;
     const float target = std::clamp(u, 0.f, 1.f) * total;
     float sum = 0.f;
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].chance <= 0.f) continue;
-        sum += pieces[i].chance;
+        // The same weights as in the total, so the two sums agree.
+        const float weight = DrawWeight(pieces[i]);
+        if (weight <= 0.f) continue;
+        sum += weight;
         last = i;
         if (target < sum) return i;
     }
